The run wrapper in the worker base spells out by hand more than it needs to. Its two exception handlers repeat the same ending and differ only in the text they log. A small class exists just to save and restore the current-worker pointer, and claiming the busy flag needs a throwaway variable. Simplify these three spots, so that the ending of a run stopped by an exception is stated once and cannot drift between the two handlers. Log texts, failed status, nested runs and the result of claiming the flag must stay as they are.

Execute() catches whatever Work() throws in two handlers. The one for std::exception logs error.what() and calls fail(failedStatus()); the catch-all logs a fixed Thai sentence and makes the same fail call. The only real difference is the text. If someone later adds a step to the ending of a stopped run, it has to go into both handlers, and forgetting the catch-all would be easy to miss because exceptions outside std::exception are probably rare.

I want one handler in Execute() and one place that turns an exception into text. A function in the anonymous namespace, caughtText(), can do the second part: it rethrows the exception being handled with a bare throw, catches it again by type and returns the matching QString. Execute() then has a single catch (...) that logs caughtText() and calls fail(failedStatus()). A local lambda taking the text would also remove the repeated calls, but it would keep both handlers in Execute() and add a third construct beside them. The price of the rethrow is a second throw on a path that has already failed, which does not matter here.

The bare throw has one rule: with no exception being handled, it terminates the program. The function's comment therefore says to call it from a catch block only, and its sole call is in one. Lifetime is safe as well, because QString::fromUtf8 copies the bytes of what() before the inner handler ends. The outer handler still holds the exception in any case.

Two inputs show that the results stay the same. If Work() throws std::runtime_error("disk full"), the present first handler passes "disk full" to AddLog and then fails the run; with the change, caughtText() returns "disk full" from its std::exception branch, and the same two calls follow in the same order. If Work() throws the integer 42, the present catch-all logs "เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ"; caughtText() reaches its own catch-all and returns that same sentence. DatabaseError derives from std::runtime_error, so it keeps taking the first route.

CurrentScope stores the old value of currentWorker, sets the new one and puts the old one back in its destructor. Qt's QScopedValueRollback does exactly that when it is given a reference and a new value, so the struct can go at the cost of one include. The reference binds to the calling thread's own instance of the thread_local pointer, and the object is destroyed on that same thread. It takes the place of the old guard at the top of the inner block, so currentWorker is still set while closeConnections() runs. Nesting works as before: if worker A is current and B.Execute() runs on the same thread, the pointer goes from A to B and back to A. The comment explaining this is worth keeping, so I move it to the declaration in Execute().

Claim() uses compare_exchange_strong with a local named expected, which is never read afterwards. Since the flag is a bool and the wanted value is always true, exchange(true) says the same thing: it sets the flag and returns the previous value in one atomic step. With the flag false, exchange returns false and Claim() returns true; with the flag already true, exchange writes true over true and Claim() returns false. Both operations use sequentially consistent ordering by default, so two threads claiming at once still get one true and one false. The comment's first words still hold, and I only reword its ending to match.

No caller has to change. The benchmarks call Execute() and Claim() directly, and neither signature moves. caughtText() has internal linkage, so the header is unaffected.

A test should pin the behaviour that both handlers share. A FunctionWorker that throws a std::runtime_error and another that throws an int, each run through Execute() on the current thread, should end as Failed with the expected text in the log. A nested Execute() should leave Worker::Current() pointing at the outer worker, and a second Claim() without a Release() in between should return false.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <exception>
 
@@ -20,14 +21,18 @@
 std::atomic<bool> busyFlag{false};
 thread_local Worker *currentWorker = nullptr;
 
-// Marks the calling thread as running worker for as long as it lives.
-struct CurrentScope {
-    // The previous pointer is put back at the end, so an Execute() nested in another on the same
-    // thread leaves the outer worker current.
-    Worker *outer;
-    explicit CurrentScope(Worker *worker) : outer(currentWorker) { currentWorker = worker; }
-    ~CurrentScope() { currentWorker = outer; }
-};
+// The log text of the exception being handled. To be called from a catch block only: it throws
+// that exception again to tell its type.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ");
+    }
+}
 
 } // namespace
 
@@ -47,10 +52,9 @@
 
 bool Worker::Claim()
 {
-    bool expected = false;
-    // Test and set are one atomic step: of two threads claiming at once, one changes false to true
-    // and the other gets false.
-    return busyFlag.compare_exchange_strong(expected, true);
+    // Test and set are one atomic step: of two threads claiming at once, one finds the flag clear
+    // and the other finds it set.
+    return !busyFlag.exchange(true);
 }
 
 void Worker::Release()
@@ -101,14 +105,13 @@
 void Worker::Execute()
 {
     {
-        CurrentScope current(this);
+        // The previous pointer is put back at the end, so an Execute() nested in another on the
+        // same thread leaves the outer worker current.
+        QScopedValueRollback<Worker *> current(currentWorker, this);
         try {
             Work();
-        } catch (const std::exception &error) {
-            AddLog(QString::fromUtf8(error.what()));
-            fail(failedStatus());
         } catch (...) {
-            AddLog(QStringLiteral("เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ"));
+            AddLog(caughtText());
             fail(failedStatus());
         }
         // Closed before the busy flag is freed, so the next exclusive run cannot start while this
